The DeviceKey tests check that a store failure reaches the caller, but nothing checks what happens once the store works again. Cover both recoveries. A key already stored must come back unchanged after a refused load. After a refused save, the next attempt must store and return a newly generated key, not the refused one. Otherwise a brief store failure could silently change the device's identity.

ScriptedStore can refuse a load or a save, and its saves counter includes refused attempts because the increment comes before the throw. The failure coverage ends with a check that the unwritable store holds nothing afterwards. That describes the moment of failure only. A key store can refuse one call and accept the next, and the second call decides whether the device keeps its identity.

Two contracts matter here. DeviceKey::loadOrCreate returns the stored key when the store holds a valid scalar, so a refused load must not lead to a replacement being saved. It also discards a new key whose save failed, so a later call has to generate another one. To check the second contract, a test needs the bytes of the refused key. Today saveDeviceKey in ScriptedStore throws without keeping them, and the exception means that the caller gets no DeviceKey either. I therefore have the helper copy the bytes into a lastOffered string before the failSave check. Recording them after the check would miss exactly the case I need.

With failSave set and one call to loadOrCreate, the present helper ends with saves at 1 and no trace of the key. With the new member, saves is still 1, and lastOffered holds the refused scalar, which the test confirms by passing it to fromRawRepresentation. Once failSave is cleared, a second call brings saves to 2, and both the stored bytes and lastOffered equal the returned key. That key must differ from the refused one. Two independently generated P-256 keys coincide with negligible probability, so the inequality does not make the test flaky. I copy lastOffered into a local variable before the retry, because the second save overwrites it.

For the load side, the test first lets loadOrCreate store a key, which puts saves at 1. It then sets failLoad, expects the throw and checks that saves is still 1. After failLoad is cleared, the next call must return the same raw scalar, again with saves at 1. The existing flags are enough for this case, since the expected key is the one returned by the first call. Starting from a stored key is essential: with an empty store, a lost identity would look the same as a first launch.

I considered a failure countdown in the helper, such as refusing the first n saves, but the two public flags can already be switched between calls, and switching them keeps each step visible in the test. I also keep saves as it is instead of replacing it with a list of offered keys, because the existing assertions read the counter and one remembered value is sufficient. Both tests should pass with the present DeviceKey, since they only pin down behaviour that its interface already promises.

@@ -37,15 +37,18 @@
   bool failLoad = false;
   bool failSave = false;
   int saves = 0;
+  // The bytes of the latest save attempt, kept even when that attempt was refused.
+  std::string lastOffered;
 
   std::optional<std::string> loadDeviceKey() override {
     if (failLoad) throw std::runtime_error("load refused");
     return InMemoryKeyStore::loadDeviceKey();
   }
-  // saves counts every attempt, failing ones included, because the increment comes before the
-  // throw.
+  // saves and lastOffered cover every attempt, failing ones included, because both are updated
+  // before the throw.
   void saveDeviceKey(std::string_view bytes) override {
     ++saves;
+    lastOffered = bytes;
     if (failSave) throw std::runtime_error("save refused");
     InMemoryKeyStore::saveDeviceKey(bytes);
   }
@@ -129,6 +132,37 @@
   EXPECT_FALSE(unwritable.InMemoryKeyStore::loadDeviceKey());
 }
 
+// A refused load must not cost the device its identity: nothing is saved over the stored key, and
+// the next load that works returns it.
+TEST(DeviceKey, StoredKeySurvivesARefusedLoad) {
+  ScriptedStore store;
+  const DeviceKey first = DeviceKey::loadOrCreate(store);
+  store.failLoad = true;
+  EXPECT_THROW(DeviceKey::loadOrCreate(store), std::runtime_error);
+  EXPECT_EQ(store.saves, 1);
+
+  store.failLoad = false;
+  EXPECT_EQ(DeviceKey::loadOrCreate(store).rawRepresentation(), first.rawRepresentation());
+  EXPECT_EQ(store.saves, 1);
+}
+
+// The key of a refused save is discarded, so the next call generates and saves another one.
+TEST(DeviceKey, RetryAfterARefusedSaveStoresAFreshKey) {
+  ScriptedStore store;
+  store.failSave = true;
+  EXPECT_THROW(DeviceKey::loadOrCreate(store), std::runtime_error);
+  // Copied because the retry overwrites lastOffered.
+  const std::string refused = store.lastOffered;
+  ASSERT_TRUE(DeviceKey::fromRawRepresentation(refused));
+
+  store.failSave = false;
+  const DeviceKey key = DeviceKey::loadOrCreate(store);
+  EXPECT_EQ(store.saves, 2);
+  EXPECT_NE(key.rawRepresentation(), refused);
+  EXPECT_EQ(store.lastOffered, key.rawRepresentation());
+  EXPECT_EQ(*store.loadDeviceKey(), key.rawRepresentation());
+}
+
 TEST(DeviceKey, NewKeysDiffer) {
   std::set<std::string> thumbprints;
   // Four keys must give four distinct thumbprints, since any repeat would shrink the set.
